The session test looks at one sample per progress report and only asks that it lies below zero. All its lines run at one depth and many pass close to the same sample, so a report that comes well before its own line still passes. The heights left after Finish are not checked at all, although threads must not change them. The test should notice a report that arrives ahead of its line, and should require the finished stock to match, sample for sample, one cut without a session, for every thread count it already uses.

The test records kBatchSize lines, each made of a stamp, a motion and a report. In the report callback it reads the sample in column 40 of the row nearest to the line. Later it asserts that each value read there is below 0. That assertion is meant to show that a report comes after the cuts recorded before it, but it is much weaker than that.

The cause is the geometry of the walk. The lines lie at y = 40 * (n + 1) / 16384, so neighbouring lines are about 0.0024 apart, while the rows are 0.5 apart. The ball has a diameter of 1, so it reaches 0.5 to each side. A row is therefore already below 0 long before the line whose report looks at it, and all lines cut at z = -1, so nothing in the height tells one line from the next.

Take n = 8191 as an example. Its fraction is 0.5, its y is 20 and its report reads row 40, which also lies at y = 20. A line at about y = 19.75 runs roughly 102 lines earlier and passes 0.25 from that row. The ball's surface is about 0.067 above the tip there, so the sample is already near -0.93. If the report for n = 8191 came a hundred lines too early, the present check would still accept it.

The second weakness concerns the result itself. After Finish the test counts the reports, compares their fractions and checks the thread they came on, but it does not look at the finished stock. The session promises that every lowering is a minimum, so the order in which the workers make them does not change the heights. A lowering that is lost, or overwritten by a higher value from another worker, would break that promise, and this test would pass unless the damage happened to leave one of the sampled values at 0 or above.

Both gaps need the same thing, which is a reference that does not go through the session. TStock has SetTool, Stamp and MoveTo with the same parameters as TCutSession, so the same walk can drive either object. I cut the lines once on a plain stock before the loop over the thread counts, and I keep the height under each line as it stands right after that line is cut. The walk itself goes into a small template, so that the two sides cannot drift apart.

To make the height tell the lines apart, I let each line go slightly deeper than the one before: z is -1 minus the line's fraction. The first line is then just below -1 and the last is at -2, well inside a stock whose bottom is at -10. Neighbouring lines differ by 1/16384, about 0.00006, which a float near -2 resolves easily.

With that, n = 8191 cuts at z = -1.5, and the line before it cuts at about -1.49994. The plain stock should therefore hold -1.5 in column 40 of row 40 after line 8191. If the session reported that line before cutting it and nothing later had been cut either, the callback would read about -1.49994. The present comparison with 0 accepts this value, while a comparison with the recorded -1.5 rejects it.

The comparison has to be "not higher than" instead of "equal". The contract is that the cuts recorded before a report are done, and it does not say that later cuts are still waiting. While several workers cut a batch, a deeper line from further on may already have lowered the sample, and that is correct behaviour. This also means that with 4 or 16 threads an early report can sometimes be hidden by such a later cut. With one thread there is no other worker to hide it, and with several the check is still much stricter than the sign alone.

I considered comparing with the line's z directly, without a recorded reference. That would rest on which row the kernel picks when a line lies exactly halfway between two rows, and std::lround may well break such a tie differently. Reading the plain stock through the same column and row avoids the question: whatever the kernel writes there for a line, the session must have reached at least that depth. For the same reason, the choice of sample moves into one helper that both sides use.

For the finished stock, exact equality is the right comparison. Both sides should lower the same samples to the same floats, and a minimum over the same set of values does not depend on their order. A tolerance would only hide small errors. The one difference that order could make is the sign of a zero, and a float comparison treats both zeros as equal. I compare sample by sample and name the thread count and the sample index, because a dump of two whole height arrays would be hard to read.

The session in this test is built with a parallelWork of 0, so its batches should be spread whenever more than one thread is allowed. The same comparison therefore covers both ways of running, the calling thread alone at 1 and the workers at 4 and 16. The reference does not depend on the thread count, so one plain walk serves all three, and the extra cost is that single walk plus a vector of 16384 floats.

The existing checks remain: the number of reports, the calling thread, the exact fractions and the comparison with 0. The last of these is now mostly implied by the stricter bound, but it still guards against a reference that was itself left uncut. The number of lines has to be known before the reference is cut, so that constant moves ahead of the loop together with its explanation. The introductory comment also has to change, because it says that an early report shows as an uncut height.

What the test should pin down afterwards is therefore twofold. At each report, the sample under the line is at least as low as the plain cutter leaves it after that line. After Finish, each sample of the stock equals the plain cutter's sample. Neither expectation says anything about how a batch is divided among the workers, so the session stays free to change that.

@@ -1,8 +1,9 @@
 /*
  * Checks the threaded cutting session from outside: how many threads it may use, when its progress
- * reports arrive, and how the worker pool runs a job and hands back a failure. The session test
- * records stamps, motions and reports in turn and looks at the stock from within the report
- * callback, so a report that overtook its cuts would show there as an uncut height.
+ * reports arrive, what heights it leaves, and how the worker pool runs a job and hands back a
+ * failure. The session test records stamps, motions and reports in turn and looks at the stock from
+ * within the report callback. The same walk cut on a plain stock gives the heights to expect, so a
+ * report that overtook its cuts would show there as a height above the plain one.
  */
 #include "simulation/cut_session.h"
 
@@ -10,6 +11,7 @@
 #include <stdlib.h>
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -54,13 +56,57 @@
                                          TThreadsCase{"4x", 0}, TThreadsCase{" 4", 0},
                                          TThreadsCase{"99999999999", 0}));
 
+// 40 by 40 with cells of 0.5 and the top at z = 0.
+std::unique_ptr<TStock> MakeStock() {
+  return TStock::Create({0, 0, -10}, {40, 40, 0}, 0.5, 80, 80);
+}
+
+// Cuts line n of the walk. Each line is a little deeper than the one before, so the height under
+// it tells whether that very line has been cut. TCutter is a session, or a stock that is cut
+// directly.
+template <class TCutter>
+void CutLine(TCutter& cutter, int n, int lines) {
+  const float y = 40.0f * float(n + 1) / float(lines);
+  const float z = -1.0f - float(n + 1) / float(lines);
+  cutter.Stamp(1, y, z);
+  cutter.MoveTo(39, y, z);
+}
+
+// The line for fraction f lies at y = 40 * f, and with cells of 0.5 that is row 80 * f.
+// Column 40 is x = 20, midway along the cut from 1 to 39.
+float HeightUnderLine(const TStock& stock, float f) {
+  return stock.HeightAt(40, int32_t(std::lround(f * 80)));
+}
+
+// Exact comparison: a minimum does not depend on the order of the lowerings.
+void ExpectSameHeights(const TStock& cut, const TStock& plain, int32_t threads) {
+  const auto heights = cut.GetHeights();
+  const auto expected = plain.GetHeights();
+  ASSERT_EQ(heights.size(), expected.size()) << threads << " threads";
+  for (size_t n = 0; n < heights.size(); ++n) {
+    ASSERT_EQ(heights[n], expected[n]) << threads << " threads, sample " << n;
+  }
+}
+
 // Progress reports come on the calling thread, in the walk's order, each
 // after the cuts recorded before it, however many threads cut.
 TEST(CutSession, ReportsProgressInOrderOnTheCallingThread) {
   shared::SetEpsilon(1e-6);
   const TToolGeometry ball(1, 20, 0, 0.5f, 1, 2, "", "");
+  // Three batches' worth of lines, each at the place its report names. A pass makes three calls, a
+  // stamp, a motion and a report, so kBatchSize passes fill three batches.
+  const int lines = int(TCutSession::kBatchSize);
+  // The same lines without a session, and the height under each right after it was cut.
+  auto plain = MakeStock();
+  ASSERT_NE(plain, nullptr);
+  plain->SetTool(ball);
+  std::vector<float> plainSeen;
+  for (int n = 0; n < lines; ++n) {
+    CutLine(*plain, n, lines);
+    plainSeen.push_back(HeightUnderLine(*plain, float(n + 1) / float(lines)));
+  }
   for (int32_t threads : {1, 4, 16}) {
-    auto stock = TStock::Create({0, 0, -10}, {40, 40, 0}, 0.5, 80, 80);
+    auto stock = MakeStock();
     ASSERT_NE(stock, nullptr);
     std::vector<float> reports;
     std::vector<float> heightsSeen;
@@ -69,29 +115,24 @@
     TCutSession session(*stock, threads, [&](float f) {
       onCaller = onCaller && std::this_thread::get_id() == caller;
       reports.push_back(f);
-      // The line for fraction f lies at y = 40 * f, and with cells of 0.5 that is row 80 * f.
-      // Column 40 is x = 20, midway along the cut from 1 to 39.
-      heightsSeen.push_back(stock->HeightAt(40, int32_t(std::lround(f * 80))));
+      heightsSeen.push_back(HeightUnderLine(*stock, f));
     }, 0);
     session.SetTool(ball);
-    // Three batches' worth of lines, each at the height its report names.
-    const int lines = int(TCutSession::kBatchSize);
-    // A pass makes three calls, a stamp, a motion and a report, so kBatchSize passes fill three
-    // batches.
     for (int n = 0; n < lines; ++n) {
-      const float y = 40.0f * float(n + 1) / float(lines);
-      session.Stamp(1, y, -1);
-      session.MoveTo(39, y, -1);
+      CutLine(session, n, lines);
       session.ReportProgress(float(n + 1) / float(lines));
     }
     session.Finish();
     ASSERT_EQ(reports.size(), size_t(lines)) << threads;
     EXPECT_TRUE(onCaller);
+    ExpectSameHeights(*stock, *plain, threads);
     for (size_t n = 0; n < reports.size(); ++n) {
       // Exact comparison is sound because both sides evaluate the same float expression.
       ASSERT_EQ(reports[n], float(n + 1) / float(lines)) << threads << " threads, report " << n;
       // The row at the reported fraction has been cut when it is reported.
       ASSERT_LT(heightsSeen[n], 0) << threads << " threads, report " << n;
+      // It is as deep as its own line leaves it, or deeper where a worker is already further on.
+      ASSERT_LE(heightsSeen[n], plainSeen[n]) << threads << " threads, report " << n;
     }
   }
 }
